CratersCountWhileTheTerrainIsPutBack lays no crater, and it compares a single fine cell for one planning class. It would pass even if building a route cost grid left crater ground behind in the map. The test should have a real crater in place, show that the foot grid counts it, and check that the fine terrain is unchanged after a build for each planning class.

The test's name makes two claims: craters count in the route cost grid, and the terrain is put back afterwards. Its body supports neither. It reads FineCell(55, 55), calls Grid(0) and reads the same cell again, with no crater on the map. With no ground mark there is nothing to count and nothing to restore, so the equality holds whether or not the restoring step works. The cell's cost is not looked at either, and only class 0 is built.

The missing piece is a mark over the cell being watched. AddImpactEvents with forceLarge set makes one, and a blast size of pow(4.0f / 0.093f, 1.0f / 0.6f) should give a crater 4 m across. I place it at (110, 110), so that with 2 m fine cells its centre falls in cell (55, 55), the cell the test already watches. I take the snapshot after the crater is laid and before any grid is built. That way the comparison judges only what BuildRouteCostGrid does, not what laying the mark does.

One cell is too narrow a sample. A crater covers several cells, and a restore that missed a row at its border would leave (55, 55) correct. I therefore compare the whole fine grid, which needs a small helper on the test class that copies it x first. RouteFixture already has Copy, but that copies a class's cost bytes, not the 16-bit terrain cells. The full values are compared, so a damaged height index shows up as well as a wrong type. I keep the helper in this test class because the need is local to it. Comparing the two vectors in one check would be shorter, but a failure would not name the cell clearly, so I compare element by element and turn the index back into its two coordinates.

The restore check alone could still pass if the build ignored craters altogether. One cost check closes that: class 0 at (55, 55) must be 28, the cost for men on crater ground, where open grass costs 80. For the vehicle classes I check only the terrain, since I have no firm expectation for their crater cost. Grid frees the earlier grids before each build, so each class really is built afresh.

As an example, suppose a build left the crater's type in cell (56, 56). The present test reads only (55, 55) on a map without a crater, so it passes. The new test finds a difference at index 56 * 100 + 56 = 5656 on the 100 x 100 fine map and reports the class with cell 56, 56. Cell (55, 55) stays among the compared cells, at index 5555, so the old check is widened and not lost. The program itself needs no change, because the header describes the stored fine types as free of the craters that play lays over them.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class RouteCostGridTest : public RouteFixture {};
+class RouteCostGridTest : public RouteFixture {
+  protected:
+    // A copy of the map's fine cells, type and height index together, x first.
+    std::vector<uint16_t> FineCells()
+    {
+        std::vector<uint16_t> cells;
+        for (int i = 0; i < Map().FineWidth(); ++i)
+            for (int j = 0; j < Map().FineHeight(); ++j)
+                cells.push_back(Map().FineCell(i, j));
+        return cells;
+    }
+};
 
 TEST_F(RouteCostGridTest, UniformBlockOpensWithItsQuarterCentres)
 {
@@ -226,11 +237,26 @@
     EXPECT_EQ(Map().RouteCostGrid(0), nullptr);
 }
 
+// The grid counts the crater's ground, yet once a class is built every fine cell holds the type
+// and the height index it held before.
 TEST_F(RouteCostGridTest, CratersCountWhileTheTerrainIsPutBack)
 {
-    const uint16_t before = Map().FineCell(55, 55);
-    Grid(0);
-    EXPECT_EQ(Map().FineCell(55, 55), before);
+    // A crater 4 m across, its centre in fine cell (55, 55).
+    const float blast = std::pow(4.0f / 0.093f, 1.0f / 0.6f);
+    ASSERT_NE(Map().AddImpactEvents(110.0f, 110.0f, blast, true, false, false, 0.0f, kAxisSide, false),
+              nullptr);
+    const std::vector<uint16_t> before = FineCells();
+    // Crater ground costs men 28, open grass 80.
+    EXPECT_EQ(Cost(Grid(0), 55, 55), 28);
+    const size_t fineHeight = static_cast<size_t>(Map().FineHeight());
+    for (int planningClass = 0; planningClass < Battlefield::kPlanningClasses; ++planningClass) {
+        Grid(planningClass);
+        const std::vector<uint16_t> after = FineCells();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(after[k], before[k]) << "class " << planningClass << ", cell " << k / fineHeight
+                                           << ", " << k % fineHeight;
+    }
 }
 
 // A large crater laid by a blast counts as crater ground over the square of fine cells from
